When the user cancels "Grabar versiones" part-way through a batch and the commit of that batch then fails, the cancel is not respected. The batch is saved again one formula at a time, and that second pass goes on to formulas the user had stopped before reaching, asking for progress again along the way. In that situation, save again only the formulas handled before the cancel, ask nothing further, and still report the run as cancelled. A batch sent to the second pass without a cancel must keep its present results and progress counts. This matters because an unwanted version becomes a real row in the database.

The batch pass saves each formula, advances `asked` to `k + 1`, increments `done` and then consults `keepGoing`. A false answer sets `out.cancelled`, and the formulas saved so far are still committed, because `transaction.commit()` runs whenever `failed` is false. If that commit throws a `db::DbError`, the handler sets `failed` and the batch goes to the replay with `out.cancelled` already true.

The replay does not take that state into account. Its loop runs from `from` to `to` and checks only whether `k < asked`, which decides whether a formula is counted, not whether it should be saved. Once `k` reaches `asked`, the loop saves a formula that the user had declined, and only then calls `keepGoing` again. If the callback answers false a second time, one extra version is written. If it answers true, because it reports each cancel request only once, the loop carries on through the batch. `out.cancelled` stays true in both cases, so the result claims a stop that did not happen where the user asked for it.

Take three pending formulas in one batch, with `keepGoing` returning false at `done` 2. `asked` is then 2. If the commit fails, the present replay saves indices 0 and 1 without counting them, and then saves index 2 as well. `done` becomes 3, which is not below `total`, so `keepGoing` is not consulted, and all three formulas are saved in a run marked as cancelled. With the new loops, indices 0 and 1 are saved again, the second loop does not start, and index 2 keeps `idFormulaNueva` at 0, so it can still be saved later.

I split the replay at `asked`, because the two parts follow different rules. Formulas before `asked` were handled with the user's consent, so they are always saved again, and they are not counted a second time. Formulas from `asked` onwards are new work, so that loop checks `out.cancelled` before each one, including the first. This condition covers both a cancel carried over from the batch pass and one given during the replay, so the inner `break` is no longer needed.

Two other approaches look simpler, but both are wrong. Skipping the replay whenever `out.cancelled` is set would lose the formulas handled before the cancel, although `VersionsSaved` promises that those stay saved. Adding `!out.cancelled` to the condition of the existing single loop has the same effect, since the flag is already true when the replay begins. The boundary has to be `asked`, not the flag alone. Both loops need the same save-and-record step, so I give it a small helper, `saveAlone`, which calls `saveOne` and `record` exactly as the present loop body does.

The ordinary replay must not change. For a batch of indices 0 to 99 where index 40 fails, `asked` is 40 and no cancel is pending. The first loop saves 0 to 39 without counting them. The second loop records the failure at 40 and counts it, then counts 41 to 99 as it goes, which is the same order and the same sequence of `keepGoing` calls as today. When the batch transaction cannot be opened, `asked` equals `from`, so the first loop is empty and the second covers the whole batch. A formula handled before a cancel may also fail when it is saved again, and `record` then lists it among the failures as it does now.

Callers need no adjustment, since neither the signature nor the contents of `VersionsSaved` change. The command line calls `saveNewVersions` without a callback, so it can never have a pending cancel and gets the same results as before.

A test should use three savable rows and a callback that makes the batch commit fail and returns false at the second formula. Leaving a nested `db::Transaction` uncommitted inside the callback probably does this, because an inner unit that rolls back prevents the outer one from committing, but it still has to be checked that the failure arrives as a `db::DbError`. The test should expect `saved` to be 2, `failures` to be empty, `cancelled` to be true, the third row to have no new id, and exactly two calls to the callback. A second case with a failing formula and no cancel should pin the sequence of `done` values, so that the split cannot count a formula twice.

@@ -101,6 +101,16 @@
     } else {
         out.failures.push_back({row.formula.idFormula, row.formula.codigo, motivo});
     }
+}
+
+// Saves one row in a transaction of its own and applies the outcome to the row and the totals. The
+// replay uses it both for the formulas the batch pass had handled and for those it had not.
+void saveAlone(db::Connection& conn, Reformulated& row, int base, const QDate& today,
+               VersionsSaved& out) {
+    QString motivo;
+    int version = 0;
+    const int id = saveOne(conn, row, base, today, version, motivo);
+    record(row, id, version, motivo, out);
 }
 
 // One batch member's result, held until its batch commits. Rows are changed only once their
@@ -152,7 +162,8 @@
                 asked = k + 1;
                 ++done;
                 // keepGoing is not asked after the last formula. A cancel ends the loop, but the
-                // batch is still committed with the formulas saved so far.
+                // batch is still committed with the formulas saved so far. If that commit fails,
+                // the replay saves those formulas again and goes no further.
                 if (done < total && keepGoing && !keepGoing(done, total))
                     out.cancelled = true;
             }
@@ -161,7 +172,7 @@
         } catch (const db::DbError&) {
             // saveNewVersion catches its own database errors. What reaches this handler comes from
             // opening or committing the batch transaction, and it too sends the batch to the
-            // replay.
+            // replay. out.cancelled is already true here when the commit fails after a cancel.
             failed = true;
         }
         if (!failed) {
@@ -170,20 +181,17 @@
             continue;
         }
         // Example: batch 0 to 99, and formula 40 fails. asked is 40, so formulas 0 to 39 are saved
-        // again here without being counted. Formula 40 is recorded as a failure, and 41 to 99 are
-        // counted one by one as they are saved.
-        for (size_t k = from; k < to; ++k) {
-            QString motivo;
-            int version = 0;
-            const int id = saveOne(conn, *pending[k], base, today, version, motivo);
-            record(*pending[k], id, version, motivo, out);
-            if (k < asked)
-                continue; // counted already
+        // again here without being counted.
+        for (size_t k = from; k < asked; ++k)
+            saveAlone(conn, *pending[k], base, today, out);
+        // Formula 40 is then recorded as a failure, and 41 to 99 are counted one by one as they
+        // are saved. After a cancel in the batch pass this loop does not run: the formulas from
+        // asked on are the ones the user stopped before.
+        for (size_t k = asked; k < to && !out.cancelled; ++k) {
+            saveAlone(conn, *pending[k], base, today, out);
             ++done;
-            if (done < total && keepGoing && !keepGoing(done, total)) {
+            if (done < total && keepGoing && !keepGoing(done, total))
                 out.cancelled = true;
-                break;
-            }
         }
     }
     return out;
